When a lost FAT32 volume has 1024-, 2048- or 4096-byte sectors and its first sector is damaged, the saved stamp ignores the intact backup boot sector. The stamp then lacks the volume's serial, so it identifies the volume poorly when the scan is loaded again. The backup should be found at each of these sector sizes, and an unrelated boot sector at one of the new offsets should not be mistaken for it.

The candidate list bootAt starts with offset 0, and for FS_CODE_FAT32 it gains one more entry, fatboot::kFat32BackupBootSector, which is 6. That constant counts in the volume's own sectors, while read takes offsets in 512-byte units. The two agree only when the volume has 512-byte sectors. With 1024-, 2048- or 4096-byte sectors the backup lies at 12, 24 or 48, and the loop never looks there. The exFAT branch just above already allows for this, because it adds every place in kBackupBootSectors512.

Take a FAT32 volume with 4096-byte sectors, a blank first sector, and an intact backup whose byte 50 says 6 and whose reserved area is 32 sectors. Today the loop tries offsets 0 and 6, finds no stamp of kind Fat at either, and the function falls back to a weaker stamp, most likely the CRC-32 of the first FAT sector. That value carries no serial and probably changes as soon as the volume is written to. With the full list the loop goes on to 12, 24 and 48. At 48 it finds the backup, so the stamp has kind Fat, the real serial and at set to 48.

fatboot::kBootSectorPlaces512 already holds these offsets, so I take them from there and skip its first entry, because bootAt already contains 0. Computing the offset from the sector size is not an option, since the field that states the size is in the very boot sector that is damaged.

Trying more places raises the chance of meeting a boot sector that is not this volume's backup, for example one inside a stored disk image. fatboot::IsBackupCopyAt answers that from the copy's own fields, so past sector 6 I require it before the stamp is considered. A boot sector at offset 24 that states 512-byte sectors and names sector 6 as its backup puts itself at 6, not 24, and is passed over. An unreadable sector is also passed over there, because its fields read as 0 and that again gives 6. At sector 6 I keep the present test on the kind alone, so a volume that is recognised there today gets the same stamp. The check needs the raw bytes, so the loop has to keep the sector it reads instead of passing it straight to StampOfFirstSector. The extra reads happen only when offsets 0 and 6 have both failed.

The saved format does not change, because at already records which sector was stamped and a load reads the sector at that saved offset. Files saved earlier therefore keep matching as they did. A test should cover a blank first sector with the backup at 12, 24 and 48 for the three larger sector sizes, expecting kind Fat, the serial and the right at. It should also place a boot sector with 512-byte sectors at 24 and expect it to be ignored, and confirm that a backup at 6 is still taken.

@@ -137,7 +137,10 @@
         bootAt.insert(bootAt.end(), std::begin(exfatboot::kBackupBootSectors512),
                       std::end(exfatboot::kBackupBootSectors512));
     } else if (volume.fsCode == FS_CODE_FAT32) {
-        bootAt.push_back(fatboot::kFat32BackupBootSector);
+        // Sector 6 of the volume's own sectors, of 512 to 4096 bytes. The list of places begins
+        // with the boot sector itself, which bootAt holds already.
+        bootAt.insert(bootAt.end(), std::next(std::begin(fatboot::kBootSectorPlaces512)),
+                      std::end(fatboot::kBootSectorPlaces512));
     }
 
     // This stamp is both the first candidate in the loop and the fallback when nothing better is
@@ -145,7 +148,18 @@
     VolumeStamp stamp = StampOfFirstSector(read(0));
     bool taken = false;
     for (const uint64_t at : bootAt) {
-        const VolumeStamp boot = at == 0 ? stamp : StampOfFirstSector(read(at));
+        VolumeStamp boot = stamp;
+        if (at != 0) {
+            const std::vector<uint8_t> sector = read(at);
+            // Past sector 6 a FAT32 copy counts only where its own sector size and backup field
+            // put it: a boot sector at 24 that states 512-byte sectors and a backup at 6 is not
+            // this volume's copy, but for example part of a disk image stored in a file. An
+            // unreadable sector fails this test too, since its fields read as 0.
+            if (volume.fsCode == FS_CODE_FAT32 && at > fatboot::kFat32BackupBootSector &&
+                !fatboot::IsBackupCopyAt(fatboot::ReadBpb(sector), at))
+                continue;
+            boot = StampOfFirstSector(sector);
+        }
         // The kind must be that of the expected file system. An NTFS boot sector left at the start
         // of a lost FAT volume is passed over, since its serial belongs to another volume.
         if (own != VolumeStampKind::None && boot.kind == own) {
